The appearance tests check how contrast is measured, but they never check the tint calculation directly. A tint that goes further than the requested ratio needs, or that reads at only one end of a gradient, could go unnoticed. Add direct checks that the purple stays as it is where it suffices, moves only as far as asked, goes the right way on dark and mid-grey backgrounds, and reads on every given fill.

`contrastIsMeasuredAsTheEyeSeesIt()` exercises only `ui::contrastRatio`. It ends by confirming that the purple reaches about 5.8:1 on white, and nothing in it asks what happens where a colour falls short. `ui::readableTint` answers that question. Its declaration promises the colour itself where it already stands out, otherwise the nearest tint that does, mixed with white on dark backgrounds and with black on light ones. A second overload promises a tint that reads on several fills. The wizard's titles probably get their colour this way, but a check on a finished button says little about which of these promises broke.

I want to call the function directly, because the promises concern plain colours and need no palette change or drawing. Black is a useful first background. The purple's luminance is about 0.13, so its ratio there is about 0.18 / 0.05, or 3.6:1. With `ui::shapeContrast`, which is 3.0, the result has to be exactly `wizardPurple`. With `ui::textContrast`, which is 4.5, it has to be a lighter colour that reaches the ratio. Under the present contrast case, a `readableTint` that lightened the purple for both ratios would go unnoticed. The new case fails on the first comparison.

"Nearest" is harder to pin down. I do not want to hard-code a resulting colour, since that would tie the test to the step or rounding that the implementation uses. On the dark grey of 53 the purple has only about 2.1:1, so both ratios need a tint. The one for a shape should then lie between the purple and the one for text in luminance. A function that jumped straight to white would return the same colour for both ratios and fail that ordering. The mid grey of 140 covers the other direction: white reaches only about 3.4:1 on it while black reaches about 6.2:1, so a readable text tint has to be darker than the purple.

For several fills I take a gradient from grey 70 to grey 45. The text tint for the darker end alone needs a luminance of about 0.29, which gives only about 3.1:1 on the lighter end. I therefore assert first that this tint is too faint on the lighter end, which shows that the example really needs both fills. Then I pass both fills together and require 4.5:1 on each. An overload that looked only at the last fill would fail on the first one.

Two separate cases seem right, since a failure then names either the distance of the tint or the handling of several fills. The ratio checks print the colour they obtained, which makes a failure readable. Both cases rely only on what the declarations in `ui/Contrast.h` state, so the program itself needs no change, and the existing contrast checks stay as they are.

@@ -104,6 +104,8 @@
     void cleanup();
 
     void contrastIsMeasuredAsTheEyeSeesIt();
+    void tintGoesOnlyAsFarAsTheRatioAsks();
+    void tintReadsOnEveryFillOfAGradient();
     void wizardTitlesReadOnEveryPalette_data() { addPalettes(); }
     void wizardTitlesReadOnEveryPalette();
     void wizardTitlesReadAsDrawnOnDarkSchemes_data() { addSchemes(); }
@@ -151,6 +153,42 @@
     // The purple's luminance is about 0.13, so white gives 1.05 / 0.18, or about 5.8: enough for
     // text.
     QVERIFY(qAbs(ui::contrastRatio(wizardPurple, Qt::white) - 5.8) < 0.1);
+}
+
+void AppearanceTest::tintGoesOnlyAsFarAsTheRatioAsks()
+{
+    // The purple reaches about 3.6:1 on black: a shape keeps it as it is, text needs a lighter tint.
+    const QColor black(0, 0, 0);
+    QCOMPARE(ui::readableTint(wizardPurple, black, ui::shapeContrast), wizardPurple);
+    const QColor onBlack = ui::readableTint(wizardPurple, black, ui::textContrast);
+    QVERIFY2(ui::contrastRatio(onBlack, black) >= ui::textContrast, qPrintable(onBlack.name()));
+    QVERIFY(ui::relativeLuminance(onBlack) > ui::relativeLuminance(wizardPurple));
+
+    // On dark grey both need a tint, and the one for a shape stays nearer to the purple.
+    const QColor darkGrey(53, 53, 53);
+    const QColor shape = ui::readableTint(wizardPurple, darkGrey, ui::shapeContrast);
+    const QColor text = ui::readableTint(wizardPurple, darkGrey, ui::textContrast);
+    QVERIFY2(ui::contrastRatio(shape, darkGrey) >= ui::shapeContrast, qPrintable(shape.name()));
+    QVERIFY2(ui::contrastRatio(text, darkGrey) >= ui::textContrast, qPrintable(text.name()));
+    QVERIFY(ui::relativeLuminance(shape) > ui::relativeLuminance(wizardPurple));
+    QVERIFY(ui::relativeLuminance(shape) < ui::relativeLuminance(text));
+
+    // Even white is too faint for text on this grey, so the tint has to go towards black.
+    const QColor midGrey(140, 140, 140);
+    const QColor onMidGrey = ui::readableTint(wizardPurple, midGrey, ui::textContrast);
+    QVERIFY2(ui::contrastRatio(onMidGrey, midGrey) >= ui::textContrast, qPrintable(onMidGrey.name()));
+    QVERIFY(ui::relativeLuminance(onMidGrey) < ui::relativeLuminance(wizardPurple));
+}
+
+void AppearanceTest::tintReadsOnEveryFillOfAGradient()
+{
+    const QList<QColor> fills{QColor(70, 70, 70), QColor(45, 45, 45)};
+    // The tint for the darker end alone is too faint on the lighter one, so both have to count.
+    const QColor darkEndOnly = ui::readableTint(wizardPurple, fills.last(), ui::textContrast);
+    QVERIFY2(ui::contrastRatio(darkEndOnly, fills.first()) < ui::textContrast, qPrintable(darkEndOnly.name()));
+    const QColor tint = ui::readableTint(wizardPurple, fills, ui::textContrast);
+    for (const QColor& fill : fills)
+        QVERIFY2(ui::contrastRatio(tint, fill) >= ui::textContrast, qPrintable(tint.name() + " on " + fill.name()));
 }
 
 void AppearanceTest::wizardTitlesReadOnEveryPalette()
